When the product of a geometric mean's inputs grows beyond the range of a double, `GeoMean` reports infinity, although the mean itself is an ordinary number. It should report the true mean in that case, so that models with many or large inputs stay usable.

`computeValue` takes the logarithm of `runningProduct`, divides it by `factors()` and raises the result again. That works only while the product is finite. Three inputs of 1e150 have the product 1e450, which a double holds as infinity, so `std::log` and `std::exp` both return infinity and `current` becomes infinite instead of about 1e150. `evaluateColumn` calls the same function for each changed future, so it has the same fault.

I keep the running product, because updating it is what makes ordinary evaluations cheap, and add up the inputs' logarithms only when the product equals positive infinity. For the example, the sum is about 1036.16, a third of it is about 345.39, and the mean is 1e150 up to rounding. Keeping a running sum of logarithms all the time would cost a logarithm per change and would alter the rounding of finite results. A finite product still goes through the present formula.

The sum must read the same inputs as the product. In a block of futures these are `ColumnInputs(sources, k)`, so `evaluateColumn` needs its own branch before `computeValue`. Elsewhere they are the terms or the slots, and switched-off inputs are skipped while `factors()` stays the divisor. Two negative inputs can give positive infinity, so I take absolute values. Negative infinity still fails `isPositive` and gives 0. The undefined mark still comes from `runningProduct`. An infinite product multiplied by a small ratio stays infinite, so the inputs may since have fallen far. If their true product is at most `orderMargin`, I return the integer 0, as the `isPositive` test does for a finite double.

A test should pin down three inputs of 1e150 through `evaluate`, `evaluateFull` and `evaluateColumn`, with a relative tolerance. It should also cover a switched-off input: 1e200 and 1e200 active among three inputs give infinity now and should give about 2.15e133. A further case should lower the inputs after an overflow and compare the incremental mean with a full evaluation.

@@ -2,8 +2,8 @@
  * Keeps the product of the active inputs in `runningProduct` and derives the mean from it through
  * a logarithm, so a change updates the product and only the root is taken anew. Inputs are read as
  * separate terms or, when `slots` is set, as the slots of one column. Every path updates the
- * product first and calls computeValue after it. Reducing over futures keeps no state and sums
- * logarithms instead.
+ * product first and takes the mean after it: by computeValue, or from the inputs' logarithms once the
+ * product has overflowed. Reducing over futures keeps no state and always sums logarithms.
  */
 #include "stochastic/geometric_mean.h"
 
@@ -56,13 +56,32 @@
     return current;
 }
 
+// True when a positive product has left the range of a double.
+static bool overflowed(const Value& product) { return product.toDouble() == HUGE_VAL; }
+
+// The mean of n factors whose product has overflowed, from the logarithms of those in `active` (null: all).
+template <class Inputs>
+static Value meanOfLogarithms(const Inputs& in, int n, const Corrobane::IndexSet* active, int undefined) {
+    double s = 0;
+    for (int i = 0; i < n; ++i) {
+        // The product is positive, so the signs of negative inputs cancel.
+        if (!active || active->contains(i)) s += std::log(std::fabs(in.current(i).toDouble()));
+    }
+    // Ratios never bring an infinite product down, so the inputs may have fallen to where isPositive fails.
+    if (s <= std::log(DataStructures::orderMargin)) return Value(0LL, 0);
+    return Value(std::exp(s / n), undefined);
+}
+
 void GeoMean::evaluateColumn(const ColumnSource* sources, const ColumnChanges* changes, Value* out, long width) {
     for (long k = 0; k < width; ++k) {
         if (changes[k].count > 0) {
             // `runningProduct` carries over from future to future, so k must ascend; a future
             // without changes repeats the last value.
             updateProduct(runningProduct, ColumnInputs(sources, k), changes[k], false);
-            computeValue();
+            // computeValue would read the terms, which do not hold future k.
+            if (overflowed(runningProduct))
+                current = meanOfLogarithms(ColumnInputs(sources, k), factors(), nullptr, runningProduct.undefined);
+            else computeValue();
         }
         out[k].storeFrom(current);
     }
@@ -80,6 +99,13 @@
 void GeoMean::computeValue() {
     if (!runningProduct.isPositive()) {
         current = Value(0LL, 0);
+        return;
+    }
+    if (overflowed(runningProduct)) {
+        const Corrobane::IndexSet* active = switches() ? &activeSet() : nullptr;
+        const int mark = runningProduct.undefined;
+        if (!slots) current = meanOfLogarithms(TermInputs(inputs.data()), factors(), active, mark);
+        else current = meanOfLogarithms(slots->inputs(inputs.data()), factors(), active, mark);
         return;
     }
     const Value logarithm(std::log(runningProduct.toDouble()), runningProduct.undefined);
